KivNotificationCenterRemoveWeakListener can fail for lack of memory. To find a registration it first formats listener, callback, name and object into a string, and when that string cannot be allocated it returns AllocationFailed and the registration stays. A listener's finalizer may make this call, and it cannot usefully retry. Removing a weak listener should need no memory of its own for the lookup, and should no longer return AllocationFailed. Registrations must be told apart exactly as now: name by text, listener, callback and object by identity. All other results and the order of checks stay.

A weak registration is a Link, and the Link holds its identity as a BRString. createKey formats the listener, callback, name and object into text of the form "weak--%p--%p--%@--%p--listener", and the key table hashes and compares that text. Adding and removing both go through createKey, so both allocate a string merely to describe four values that the caller has just passed in.

For adding, this is only wasteful, because a new Link needs memory anyway. For removing, it is a real fault. KivNotificationCenterRemoveWeakListener returns kPVNotificationCenterError_AllocationFailed when createKey returns null, and it does so before it has looked anything up. The link therefore stays in both tables, and the platform's center keeps its registration.

The public contract says that a finalizer may make this call. A finalizer runs once and has nobody to report to, so a failure there leaves the registration behind. The clock link in timebase_link.cpp calls the removal as a plain statement and drops the status, so it would not notice the failure either. The list functions stop at the first failure, so a single failed allocation can leave the rest of a list registered.

The text is also a poor key in itself. Formatting a null name prints "(null)", which is also what a name that reads "(null)" prints. The comment on Link::name admits this, and findInTable therefore compares the name a second time beside the key. So the formatted string does not identify a registration without help from one of the fields it was made from.

The direct remedy is to compare the fields themselves. I introduce a small LinkKey that borrows the listener's address, the callback, the name and the object. It compares the name with BREqual and the other three by identity. It lives on the stack, so building one for a lookup allocates nothing and cannot fail.

I considered formatting into a fixed buffer on the stack instead, but a name has no length limit, so that would need a fallback which allocates. Another option is to ignore the allocation failure in the removal, but that would report success while the registration stands, which is worse than today. Walking the whole number table and comparing fields needs no memory either, but it gives up the hashed lookup for no gain.

The Link has to remember the listener's address for the comparison, because its weak reference answers null once the listener has gone. I store it as a plain const void* named address, which is compared and never read. That keeps the case of a finalizer removing its own registration working, since the object is already dying at that point. It also keeps the case in KivNotificationCenterAddWeakListener where a new listener is made at the address of a dead one.

Link::name stays the copy made by BRStringCreateCopy, so a caller who later changes a mutable name does not disturb the stored key. Link::key() assembles a LinkKey from the stored fields. The hash starts from BRHash of the name, which is 0 for null and equal for equal strings, and then mixes in the three addresses with a multiplication and a shift each. Collisions are harmless, because every match is confirmed by the full comparison.

Take two registrations with the same listener, callback and object, one with no name and one with the name "(null)". Today both produce the same text, for instance "weak--0x5580--0x4010--(null)--0x7f10--listener", and so the same hash; only the extra BREqual on the name keeps them apart. With LinkKey the first holds a null name and the second a string, so operator== is false by itself. The outcome is the same, without the special case.

Now take a removal with listener 0x5580, callback 0x4010, name "twice" and object 0x7f10, at a moment when allocations fail. Under the present code createKey returns null, the result is -12726, and the next post of "twice" about that object still reaches the callback as long as the listener lives. With the new lookup the same four values find the link, the link leaves both tables, the platform's registration is taken away, and the result is 0.

The removal also locks twice today: findByKey retains the link, and removeLink then takes the lock again and checks by number whether somebody else was faster. Once the key is a plain value, finding and taking out can happen in one critical section. I gather the mutex, the two tables and the number counter in a LinkTables class whose takeByKey does exactly that. It hands the tables' reference out as a LinkRef, so the manual BRRelease at the end of removeLink disappears. The path for a dead listener's link in the add function still needs two steps, because copyListener retains and releases a client's object and must not run under the lock. There, take looks the link up by its number, so two threads cannot both take out the same link.

The remaining order matters and stays. The removal still checks center and then listener. The add function still creates the link first, then answers ParamErr for a live duplicate, and then lets PVNotificationCenterAddListener judge the arguments. It still inserts the link only after the platform has accepted it, and it backs out when another thread was faster. The choice between the waiting and the non-waiting platform removal still follows kKivWeakListenerFlag_RemoveWithoutWaiting, and it is made after the lock has been released, because the waiting one may wait for callbacks.

Callers notice one difference: the removal no longer returns AllocationFailed. The header's statement that the registration stands with that code is not contradicted, since the code simply does not occur. Whether an existing test forces that code out of the removal still has to be checked; I expect none to depend on it. Adding needs one allocation fewer, so a test that fails the allocations one after another would see one step less there.

A test should make allocations fail around a removal, expect 0, and then post and expect that the callback is not called. A second test should register the same listener, callback and object with no name and with "(null)", remove one, and see that the other still hears its posts. A third should remove with a different string object of equal text, which pins the comparison by text. Registering the same four values twice must still give ParamErr, and registering again after the removal must succeed.

@@ -1,12 +1,6 @@
 // Weak listeners.
 //
 // Representation: a registration is a link. The platform's center knows it by a number, which it has in the
-// place of a listener; a table finds the link by the number, another by its key string. A number is never
-// used again, so a call that comes too late finds nothing. Numbers have the top bit set, as no address in a
-// program has: they are never taken for a listener of somebody else.
-//
-// A link in the tables is retained by them. linkLock is never held while a callback runs or a reference to a
-// client's object is released.
 #include <bedra/allocator.h>
 #include <bedra/string.h>
 #include <bedra/weak_reference.h>
@@ -23,11 +17,37 @@
 namespace {
 
 using pv::signalError;
+
+// What a registration is known by: the name by its text, the others by identity. It borrows the name, and never
+// reads the listener, which may have gone.
+struct LinkKey {
+  const void* listener;
+  PVNotificationCallback callback;
+  BRStringRef name;
+  const void* object;
+
+  bool operator==(const LinkKey& other) const {
+    return listener == other.listener && callback == other.callback && object == other.object &&
+           BREqual(name, other.name);
+  }
+
+  uint64_t hash() const {
+    uint64_t mixed = BRHash(name);
+    const uint64_t words[] = {reinterpret_cast<uintptr_t>(listener), reinterpret_cast<uintptr_t>(callback),
+                              reinterpret_cast<uintptr_t>(object)};
+    for (const uint64_t word : words) {
+      mixed = (mixed ^ word) * 0x9E3779B97F4A7C15u;
+      mixed ^= mixed >> 32;
+    }
+    return mixed;
+  }
+};
+
 struct Link : BRObject {
   static constexpr const char* className = "KivWeakListenerLink";
 
-  br::Ref<const BRString> key;
-  br::Ref<const BRString> name;  // the key's text cannot tell none from one that reads "(null)"
+  const void* address = nullptr;  // the listener's, also when that has gone: compared, never read
+  br::Ref<const BRString> name;   // a copy, or none
   const void* object = nullptr;
   br::Ref<const BRWeakReference> listener;  // none when the client passed no listener: refused later
   PVNotificationCallback callback = nullptr;
@@ -35,32 +55,23 @@
   br::Ref<BRWorkQueue> queue;
   uint64_t number = 0;
 
-  // Guarded by linkLock:
+  // Valid as long as the link.
+  LinkKey key() const { return {address, callback, name.get(), object}; }
+
+  // Guarded by the lock of the tables:
   Link* nextByKey = nullptr;
   Link* nextByNumber = nullptr;
   uint64_t keyHash = 0;
   uint64_t numberHash = 0;
 };
 using LinkRef = br::Ref<Link>;
-
-constinit std::mutex linkLock;
-constinit pv::LinkedTable<Link, &Link::nextByKey, &Link::keyHash> linksByKey;
-constinit pv::LinkedTable<Link, &Link::nextByNumber, &Link::numberHash> linksByNumber;
-constinit uint64_t nextNumber = uint64_t{1} << 63;
-
-br::Ref<const BRString> createKey(const void* listener, PVNotificationCallback callback, BRStringRef name,
-                                  const void* object) {
-  return br::Ref<const BRString>::adopt(BRStringCreateWithFormat(
-      nullptr, "weak--%p--%p--%@--%p--listener", listener, reinterpret_cast<void*>(callback), name, object));
-}
 
 // All but the number; null when memory runs out.
 LinkRef createLink(BRTypeRef listener, PVNotificationCallback callback, BRStringRef name, const void* object,
                    uint32_t flags, BRWorkQueueRef queue) {
   auto link = LinkRef::adopt(br::create<Link>(nullptr, 0));
   if (!link) return nullptr;
-  link->key = createKey(listener, callback, name, object);
-  if (!link->key) return nullptr;
+  link->address = listener;
   if (name) {
     link->name = br::Ref<const BRString>::adopt(BRStringCreateCopy(nullptr, name));
     if (!link->name) return nullptr;
@@ -76,51 +87,84 @@
   return link;
 }
 
-// Under the lock.
-Link* findInTable(BRStringRef key, BRStringRef name) {
-  return linksByKey.find(BRHash(key), [key, name](const Link& link) {
-    return BREqual(link.key.get(), key) && BREqual(link.name.get(), name);
-  });
-}
-
-LinkRef findByKey(BRStringRef key, BRStringRef name) {
-  std::lock_guard guard(linkLock);
-  return LinkRef::retain(findInTable(key, name));
-}
-
-LinkRef findByNumber(uint64_t number) {
-  std::lock_guard guard(linkLock);
-  return LinkRef::retain(
-      linksByNumber.find(number, [number](const Link& link) { return link.number == number; }));
-}
-
-// False when a link with its key is there.
-bool insertLink(Link* link) {
-  std::lock_guard guard(linkLock);
-  if (findInTable(link->key.get(), link->name.get())) return false;
-  linksByKey.insert(link, BRHash(link->key.get()));
-  linksByNumber.insert(link, link->number);
-  BRRetain(link);
-  return true;
-}
+// The links of all registrations, by key and by number. A link is retained from insert until it is taken out.
+// Nothing here needs memory.
+class LinkTables {
+ public:
+  // A number that no link has had.
+  uint64_t issueNumber() {
+    std::lock_guard guard(lock_);
+    return nextNumber_++;
+  }
+
+  LinkRef findByKey(const LinkKey& key) {
+    const uint64_t hash = key.hash();
+    std::lock_guard guard(lock_);
+    return LinkRef::retain(find(key, hash));
+  }
+
+  LinkRef findByNumber(uint64_t number) {
+    std::lock_guard guard(lock_);
+    return LinkRef::retain(find(number));
+  }
+
+  // False when a link with its key is there.
+  bool insert(Link* link) {
+    const LinkKey key = link->key();
+    const uint64_t hash = key.hash();
+    std::lock_guard guard(lock_);
+    if (find(key, hash)) return false;
+    byKey_.insert(link, hash);
+    byNumber_.insert(link, link->number);
+    BRRetain(link);
+    return true;
+  }
+
+  // Both take a link out and hand over the reference that the tables had; null when it is not there (any more).
+  LinkRef takeByKey(const LinkKey& key) {
+    const uint64_t hash = key.hash();
+    std::lock_guard guard(lock_);
+    return takeOut(find(key, hash));
+  }
+
+  LinkRef take(const Link& link) {
+    std::lock_guard guard(lock_);
+    return takeOut(find(link.number));
+  }
+
+ private:
+  // These are called under the lock.
+  Link* find(const LinkKey& key, uint64_t hash) const {
+    return byKey_.find(hash, [&key](const Link& link) { return link.key() == key; });
+  }
+  Link* find(uint64_t number) const {
+    return byNumber_.find(number, [number](const Link& link) { return link.number == number; });
+  }
+  LinkRef takeOut(Link* link) {
+    if (!link) return nullptr;
+    byKey_.remove(link);
+    byNumber_.remove(link);
+    return LinkRef::adopt(link);
+  }
+
+  std::mutex lock_;
+  pv::LinkedTable<Link, &Link::nextByKey, &Link::keyHash> byKey_;
+  pv::LinkedTable<Link, &Link::nextByNumber, &Link::numberHash> byNumber_;
+  uint64_t nextNumber_ = uint64_t{1} << 63;
+};
+
+constinit LinkTables links;
 
 // The platform knows the link by this.
 void* numberAsListener(const Link* link) { return reinterpret_cast<void*>(link->number); }
 
-// Takes the link out of the tables, unless somebody else has, and its registration away.
-void removeLink(PVNotificationCenterRef center, const LinkRef& link) {
-  {
-    std::lock_guard guard(linkLock);
-    const uint64_t number = link->number;
-    if (!linksByNumber.find(number, [number](const Link& other) { return other.number == number; })) return;
-    linksByKey.remove(link.get());
-    linksByNumber.remove(link.get());
-  }
+// Takes away the platform's registration of a link that was taken out of the tables; nothing for null.
+void unregisterLink(PVNotificationCenterRef center, const LinkRef& link) {
+  if (!link) return;
   const auto remove = link->flags & kKivWeakListenerFlag_RemoveWithoutWaiting
                           ? BRNotificationCenterRemoveObserverWithoutWaiting
                           : BRNotificationCenterRemoveObserver;
   remove(center, numberAsListener(link.get()), link->name.get(), link->object);
-  BRRelease(link.get());
 }
 
 br::Ref<const void> copyListener(const Link& link) {
@@ -186,7 +230,7 @@
 // What the platform's center calls for every weak listener.
 void dispatch(PVNotificationCenterRef center, void* number, BRStringRef name, const void* object,
               BRDictionaryRef payload) {
-  LinkRef link = findByNumber(reinterpret_cast<uintptr_t>(number));
+  LinkRef link = links.findByNumber(reinterpret_cast<uintptr_t>(number));
   if (!link) return;
   br::Ref<const void> listener = copyListener(*link);
   if (!listener) return;
@@ -205,20 +249,17 @@
                                               const void* object, uint32_t flags, BRWorkQueueRef queue) {
   LinkRef link = createLink(listener, callback, name, object, flags, queue);
   if (!link) return signalError(kPVNotificationCenterError_AllocationFailed);
-  if (LinkRef other = findByKey(link->key.get(), name)) {
+  if (LinkRef other = links.findByKey(link->key())) {
     if (copyListener(*other)) return signalError(kPVNotificationCenterError_ParamErr);
     // The other's listener has gone, and this one was made where it had been.
-    removeLink(center, other);
-  }
-  {
-    std::lock_guard guard(linkLock);
-    link->number = nextNumber++;
-  }
+    unregisterLink(center, links.take(*other));
+  }
+  link->number = links.issueNumber();
   void* number = listener ? numberAsListener(link.get()) : nullptr;
   const PVStatus status =
       PVNotificationCenterAddListener(center, number, callback ? dispatch : nullptr, name, object);
   if (status != kPVStatus_Success) return status;
-  if (insertLink(link.get())) return kPVStatus_Success;
+  if (links.insert(link.get())) return kPVStatus_Success;
   // Another thread has made the same registration meanwhile.
   BRNotificationCenterRemoveObserver(center, number, name, object);
   return signalError(kPVNotificationCenterError_ParamErr);
@@ -229,8 +270,6 @@
                                                  const void* object) {
   if (!center) return signalError(kPVNotificationCenterError_CenterRequired);
   if (!listener) return signalError(kPVNotificationCenterError_ListenerRequired);
-  auto key = createKey(listener, callback, name, object);
-  if (!key) return signalError(kPVNotificationCenterError_AllocationFailed);
-  if (LinkRef link = findByKey(key.get(), name)) removeLink(center, link);
+  unregisterLink(center, links.takeByKey({listener, callback, name, object}));
   return kPVStatus_Success;
 }
